Closing the plug-in window while a device thread is still handing over a stream block keeps the GUI thread busy: releaseInstance polls the input count in a yield loop until it reads zero, using processor time for as long as that block takes. Blocks that arrive after the window was withdrawn are also counted, so they can prolong the wait although they are dropped anyway. The release should sleep until the last input using the window has finished, and blocks arriving after the withdrawal should not hold it up. Stream inputs must stay lock-free in normal running, and dropped blocks still answer -1.

The window is used from two sides. The GUI thread builds and deletes it, while device-library threads push stream blocks into its pages through the three static input functions. The present code protects the delete with two atomics: g_pInputWindow, which holds the published window, and g_nInputsRunning, which each InputGuard increments on construction and decrements on destruction. releaseInstance clears the pointer and then waits until the count reads zero.

That protocol is correct, and I want to keep its core. An input counts itself in before it reads the pointer, and the release clears the pointer before it reads the count. Both sides use sequentially consistent operations, so either the input sees null or the release sees the input. No block can reach a deleted page.

The weakness is how the release waits. The loop `while (g_nInputsRunning != 0) QThread::yieldCurrentThread();` never sleeps. If nothing else is ready to run on that core, the yield returns at once and the GUI thread spins. The comment says that this rarely has to wait, which is fair, but the rare case is the one that matters. The playback input probably can block for a noticeable time, because a port that is opened for device playback makes its input wait for room. During that time the spinning thread competes with the decoding that would let the input finish.

There is a second, smaller weakness. InputGuard increments the count unconditionally, before anyone looks at the pointer. A block that arrives after the window was withdrawn therefore still raises the count for a moment, only to find null and return -1. With several channels still delivering, the release can read a non-zero count because of inputs that will never touch the window. Each one is short, but together they can prolong the wait for no benefit.

Take one playback input that is inside the page when releaseInstance starts. Under the present lines g_nInputsRunning is 1, the pointer becomes null, and the loop reads 1 and yields again and again until the input's guard brings the count to 0. Under the new lines m_nRunning is also 1, but close() sleeps in m_allOut.wait. The input's leave() brings the count from 1 to 0, sees m_bClosing set, and wakes the GUI thread once. The delete follows in both cases, and the input returns the page's own result in both cases.

Now take a colour-setting block that arrives when there is no window. Today the count goes from 0 to 1, the pointer reads null, the answer is -1 and the count returns to 0. With the new lines enter() reads null first and returns without changing m_nRunning, and the answer is still -1. A colour page test relies on exactly that answer from InputColorSetData, so it has to stay.

I put the pointer, the count and the wait into one class, InputGate, with open, close, enter and leave. These pieces only make sense together, and the ordering argument is easier to check when all the operations it covers stand next to each other. getInstance then opens the gate with the fully constructed window, and releaseInstance closes it before the delete. g_pInstance stays a plain pointer, because only the GUI thread uses it.

The early test in enter() cannot replace the second read. An input may see the window, be suspended before it counts in, and resume after the window has been deleted. For that reason enter() reads the pointer again after the increment and trusts only this second value. If the second value is null, the input counts itself out through leave(), so a release that saw it counted is still woken. If a new window was published in between, the input simply gets the new one, which is fully built by then.

The wake-up must not be lost. close() takes the mutex, sets m_bClosing and only then reads the count. leave() decrements first and reads m_bClosing afterwards. If close() reads a non-zero count, the decrement that later reaches zero comes after m_bClosing was set, so that input sees it. It must then take the mutex before it notifies, and it can get the mutex only once the GUI thread is inside the wait. The wait uses a predicate, so a spurious or stale notification only makes it look at the count again.

The simplest alternative is a short sleep inside the existing loop. It would lower the processor load, but it would add a fixed delay to releases and leave the late blocks counted. A read-write lock held by the inputs would also work, but then each block would go through a lock, and a device thread could be made to wait for the GUI thread. The present design avoids that on purpose. With the gate, an input takes the mutex only if it brings the count to zero while a release is waiting. std::atomic has its own wait only from C++20 on, and nothing here tells me that the program is built as C++20, so I use std::mutex and std::condition_variable.

Lifetime at program exit needs some care. The present atomics have no destructor that does anything, so a device thread that is late at exit can still use them. A condition variable does have a destructor, and close() may return as soon as it reads zero, while the last input is still on its way to the notification. I therefore allocate the gate once and never destroy it. The reference keeps it reachable, so this is one fixed object and not a growing leak.

Entering now has two outcomes, counted in or not, so the guard must call leave() only when it got a window. I keep InputGuard for this, so that the count is released on every way out of a page's InputData. The three input functions repeat the same guard, null test and -1 today. I move that into one small template, inputToWindow, which each of them calls with a lambda for its own page. The lambdas are written inside the static member functions, so they may use the private page pointers.

Callers notice no change in results. The input functions keep their signatures and their return values, and releaseInstance still returns only after the window is gone. The GUI thread still does not process events while it waits, just as in the present loop. An input that waited for the GUI thread would therefore block the release as it does now; I do not expect any of the pages to do that, but it still has to be checked. The comment at the top of the file describes the old waiting and has to be brought up to date, and the QThread include goes together with the yield.

A test should pin down three things. Without a window each of the three inputs answers -1, before the first getInstance and also after a releaseInstance. While a second thread calls InputColorSetData in a tight loop, repeated getInstance and releaseInstance calls on the GUI thread must all return, and each answer is the page's result or -1. Such a loop run under a thread sanitizer would also exercise the handover between the last input and the delete.

@@ -1,20 +1,21 @@
 /*
  * Keeps the one plug-in window and routes GUI-thread commands to its overlay and pages, and
  * device-thread stream blocks to the pages. getInstance builds the window on first use and
- * publishes it in an atomic pointer. Each stream input counts itself in through InputGuard before
- * reading that pointer, and releaseInstance clears the pointer and waits for the count to fall to
- * zero before deleting. The constructor lays the three pages side by side in one layout, loads the
+ * opens the InputGate to it. Each stream input passes that gate through an InputGuard, and
+ * releaseInstance closes the gate, sleeping until the last input that uses the window is out,
+ * before deleting. The constructor lays the three pages side by side in one layout, loads the
  * local settings, shows the live page and relays the pages' window-index and the overlay's
  * full-screen signals.
  */
 #include "PlayWidget.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QThread>
 
 #include "BrowserOverlay.h"
 #include "CColorSetWidget.h"
@@ -26,23 +27,89 @@
 
 PlayWidget* g_pInstance = nullptr; // GUI thread only
 
-// The stream inputs of device threads take no lock and never wait: each counts itself in, then
-// reads the window. The window is deleted only after it was withdrawn here and no input is
-// counted in any more (both sequentially consistent, so one side always sees the other).
-std::atomic<PlayWidget*> g_pInputWindow{nullptr};
-std::atomic<int> g_nInputsRunning{0};
-
+// Lets the stream inputs of device threads reach the window while it exists. An input counts
+// itself in, then reads the window; close() withdraws the window, then reads the count. All the
+// atomics are sequentially consistent, so one side always sees the other. Inputs take no lock,
+// except the last one out while close() waits for it.
+class InputGate
+{
+public:
+    // GUI thread: inputs reach `window` from now on.
+    void open(PlayWidget* window) { m_pWindow = window; }
+
+    // GUI thread: withdraws the window and sleeps until no input uses it any more.
+    void close()
+    {
+        m_pWindow = nullptr;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Set before the count is read: an input still counted in then sees it when it leaves.
+        m_bClosing = true;
+        m_allOut.wait(lock, [this] { return m_nRunning == 0; });
+        m_bClosing = false;
+    }
+
+    // The window, which then stays until leave(); null when there is none, and then leave() must
+    // not be called.
+    PlayWidget* enter()
+    {
+        // Blocks that come after the withdrawal are not counted, so they cannot hold up close().
+        if (m_pWindow.load() == nullptr)
+            return nullptr;
+        ++m_nRunning;
+        // Only this second read counts: the window may have gone since the first one.
+        PlayWidget* window = m_pWindow;
+        if (!window)
+            leave();
+        return window;
+    }
+
+    void leave()
+    {
+        if (--m_nRunning != 0 || !m_bClosing)
+            return;
+        // close() holds the mutex until it sleeps, so the wake-up cannot come too early.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_allOut.notify_one();
+    }
+
+private:
+    std::atomic<PlayWidget*> m_pWindow{nullptr};
+    std::atomic<int> m_nRunning{0};
+    std::atomic<bool> m_bClosing{false};
+    std::mutex m_mutex;
+    std::condition_variable m_allOut;
+};
+
+// Never destroyed: a device thread may still be leaving it while the program exits.
+InputGate& g_inputGate = *new InputGate;
+
+// One input's stay in the gate.
 class InputGuard
 {
 public:
-    // Counting in before window() reads the pointer is what lets releaseInstance conclude that no
-    // input can still hold the old window once the count reads zero.
-    InputGuard() { ++g_nInputsRunning; }
-    ~InputGuard() { --g_nInputsRunning; }
+    InputGuard() : m_pWindow(g_inputGate.enter()) {}
+    ~InputGuard()
+    {
+        if (m_pWindow)
+            g_inputGate.leave();
+    }
     InputGuard(const InputGuard&) = delete;
     InputGuard& operator=(const InputGuard&) = delete;
-    PlayWidget* window() const { return g_pInputWindow; }
+    PlayWidget* window() const { return m_pWindow; }
+
+private:
+    PlayWidget* const m_pWindow;
 };
+
+// Runs `input` on the window and gives its result; -1, the dropped-block answer, when there is
+// no window.
+template <typename Input>
+int inputToWindow(const Input& input)
+{
+    const InputGuard guard;
+    PlayWidget* window = guard.window();
+    return window ? input(*window) : -1;
+}
 
 } // namespace
 
@@ -50,9 +117,9 @@
 {
     if (!g_pInstance) {
         g_pInstance = new PlayWidget;
-        // Published only after the window is fully constructed, so an input never reads a
+        // Opened only after the window is fully constructed, so an input never reads a
         // half-built window.
-        g_pInputWindow = g_pInstance;
+        g_inputGate.open(g_pInstance);
     }
     return g_pInstance;
 }
@@ -65,37 +132,32 @@
 void PlayWidget::releaseInstance()
 {
     PlayWidget* window = g_pInstance;
-    // Both pointers are cleared before the wait: an input that counts in from now on reads null,
-    // and one already counted in finishes before the delete.
     g_pInstance = nullptr;
-    g_pInputWindow = nullptr;
-    // Streams are stopped before the window goes, so this rarely has to wait.
-    while (g_nInputsRunning != 0)
-        QThread::yieldCurrentThread();
+    // An input that comes from now on finds no window, and one already using it finishes before
+    // the delete. Streams are stopped before the window goes, so this rarely has to wait.
+    g_inputGate.close();
     delete window;
 }
 
 int PlayWidget::InputRealPlayData(int nChannel, const unsigned char* pData, int nLength,
                                   const OSTREL_FRAME_INFO* pFrame)
 {
-    const InputGuard guard;
-    PlayWidget* window = guard.window();
-    // -1 is the dropped-block answer once the window has been withdrawn.
-    return window ? window->m_pRealPlay->InputData(nChannel, pData, nLength, pFrame) : -1;
+    return inputToWindow([&](PlayWidget& window) {
+        return window.m_pRealPlay->InputData(nChannel, pData, nLength, pFrame);
+    });
 }
 
 int PlayWidget::InputColorSetData(const unsigned char* pData, int nLength)
 {
-    const InputGuard guard;
-    PlayWidget* window = guard.window();
-    return window ? window->m_pColorPage->InputData(pData, nLength) : -1;
+    return inputToWindow(
+        [&](PlayWidget& window) { return window.m_pColorPage->InputData(pData, nLength); });
 }
 
 int PlayWidget::InputPlaybackData(int nWndIndex, const unsigned char* pData, int nLength)
 {
-    const InputGuard guard;
-    PlayWidget* window = guard.window();
-    return window ? window->m_pPlayback->InputData(nWndIndex, pData, nLength) : -1;
+    return inputToWindow([&](PlayWidget& window) {
+        return window.m_pPlayback->InputData(nWndIndex, pData, nLength);
+    });
 }
 
 void PlayWidget::postKeyEvent(QObject* receiver, int nKey)
